ZVEXT_LOCK_WAIT_MS sets one lock wait for writers and readers alike, although their defaults differ (10 s and 2 s). A test that needs a patient writer beside a reader that gives up quickly cannot ask for that. Let the variable also take two millisecond values separated by a comma, writer first, such as `5000,100`. A single number must keep setting both, and a malformed value must still leave both defaults.

WaitSetting parses ZVEXT_LOCK_WAIT_MS as one number and returns it, or returns the fallback its caller passes in. WriterLockWait passes 10000 ms and ReaderLockWait passes 2000 ms, so the two waits differ only while the variable is unset or unusable. As soon as it holds a valid number, both functions return that same number. The writing code builds its deadline from WriterLockWait and the reading code builds its own from ReaderLockWait, so a test that wants to see a reader time out while a writer keeps waiting has no way to say so.

I extend the value of the existing variable instead of adding a second variable. The header documents ZVEXT_LOCK_WAIT_MS as the setting for both waits, and that description stays true if the one variable can carry both numbers. A comma is a safe separator because strtoll stops at it, and today any leftover character makes WaitSetting return the fallback. No value that is accepted now therefore changes its meaning.

WaitSetting will return a small struct with a writer and a reader wait, and each public function picks its member. The defaults move into one constant of that struct type, because a malformed setting has to restore the pair as a whole. The alternative is to keep a single return value and tell WaitSetting which half is wanted, but then it would be easy to validate only that half: `5000,abc` could give the writer 5000 ms while the reader silently falls back. Parsing both numbers before either is used rules that out. The signatures of WriterLockWait and ReaderLockWait stay as they are, so callers need no change.

With `5000,100`, the present code stops at the comma, finds `*end` non-zero and yields 10000 ms for the writer and 2000 ms for the reader. Afterwards the writer gets 5000 ms and the reader 100 ms. With `300`, both get 300 ms before and after, because the reader's wait starts as a copy of the writer's and is replaced only when a comma follows. Zero remains valid in either position, since only negative numbers are rejected.

The delicate case is an empty half. strtoll returns 0 when it finds no digits, so `5000,` would turn into a reader wait of zero if I looked only at the remaining text. The number reader therefore has to check that it consumed something, and this also covers `,100` and plain words. A third number, as in `1,2,3`, leaves text behind and gives the defaults. A test should pin down the single number, the pair in its writer-first order, a zero in one half, and the malformed forms `5000,`, `,100`, `5000,-1` and `1,2,3`, each of which must give 10000 ms and 2000 ms. The variable is read on every call, so a test can change it between checks.

@@ -113,13 +113,33 @@
 
 namespace {
 
-std::chrono::milliseconds WaitSetting(std::chrono::milliseconds fallback) {
+struct LockWaits {
+    std::chrono::milliseconds writer, reader;
+};
+constexpr LockWaits kDefaultWaits{std::chrono::milliseconds(10000), std::chrono::milliseconds(2000)};
+
+// Reads the number at text and moves text past it; false when there is
+// none or it is negative.
+bool ReadWait(const char *&text, std::chrono::milliseconds &wait) {
+    char *end = nullptr;
+    long long ms = strtoll(text, &end, 10);
+    if (end == text || ms < 0) return false;
+    text = end;
+    wait = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// ZVEXT_LOCK_WAIT_MS is one number for both waits ("500"), or the writer's
+// and the reader's with a comma between them ("5000,100"). Anything else
+// leaves both defaults, so that half a setting is never taken.
+LockWaits WaitSetting() {
     const char *setting = getenv("ZVEXT_LOCK_WAIT_MS");
-    if (!setting || !*setting) return fallback;
-    char *end = nullptr;
-    long long ms = strtoll(setting, &end, 10);
-    if (*end || ms < 0) return fallback;
-    return std::chrono::milliseconds(ms);
+    if (!setting || !*setting) return kDefaultWaits;
+    LockWaits waits = kDefaultWaits;
+    if (!ReadWait(setting, waits.writer)) return kDefaultWaits;
+    waits.reader = waits.writer;
+    if (*setting == ',' && !ReadWait(++setting, waits.reader)) return kDefaultWaits;
+    return *setting ? kDefaultWaits : waits;
 }
 
 // flock(2) cannot be given a deadline and no signal may cut it short here
@@ -200,8 +220,8 @@
 
 }  // namespace
 
-std::chrono::milliseconds WriterLockWait() { return WaitSetting(std::chrono::milliseconds(10000)); }
-std::chrono::milliseconds ReaderLockWait() { return WaitSetting(std::chrono::milliseconds(2000)); }
+std::chrono::milliseconds WriterLockWait() { return WaitSetting().writer; }
+std::chrono::milliseconds ReaderLockWait() { return WaitSetting().reader; }
 
 bool LockBy(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
